INSERT with a column list that takes its rows from a subquery, and UPDATE that takes its values from a subquery, search for the same fields by name again for each value they write. The names cannot change between rows, so on a large result much of the work is repeated string comparison that finds what the previous row already found. Make the cost of these searches depend on the number of columns, not on the number of rows. The stored values, the handling of nulls, the errors and the moment at which they are raised must stay as they are.

In InsertRows, the subquery branch runs a loop over the columns inside AppendRecord for each result row. When insert.FieldNames has entries, each pass strips the brackets from the name, builds a std::string, calls target.FieldByName and then calls rows->FieldByName. UpdateFromSubquery has the same shape: for each record and each SET item it calls FindFieldInTables with the item's ColName. The answers depend only on the statement and on the two sets of columns, and neither of those changes from row to row.

The result set's lookup compares each column's name and expression text while ignoring case, and the dataset's lookup is probably a similar search over its fields. The cost per value therefore grows with the width of the table, and it is paid again for each row. The real work per value is a null check and one typed assignment, so for wide tables the lookups can easily outweigh it.

I want to keep the answers as pairs of a TField and a TxqField in a small vector that lives for one INSERT item or one UPDATE. A plain struct, TColumnBinding, holds a pair, and BindInsertColumn makes one pair for an INSERT, either by position or by name. Keeping the pairs in the analyser as a member would need a header change, and they would then have to be cleared between statements. Local vectors avoid both problems.

The obvious variant is to resolve all the pairs before the row loop, but that changes when errors appear. Today a subquery without rows inserts nothing and does not raise for an unknown column name, because the lookup runs only inside a row. Also, a failing lookup happens after Append, so AppendRecord cancels the new record before the exception passes on. If column 1 cannot be converted and column 2 is unknown, the conversion error is the one raised. To keep all of this, I look up a pair only when the loop reaches its index for the first time, which is when the index equals bindings.size(). The first row then performs the lookups in the same order as now, target before result column, and later rows find the vector filled.

Take an INSERT that names the columns Id and Name, with a subquery that returns 1000 rows. Under the present lines, StripBrackets, target.FieldByName and rows->FieldByName each run 2000 times. Under the new lines each of them runs twice, both times during the first row, and the other 999 rows only read the vector. An INSERT without a column list takes its fields by position, so it gains little, but it goes through the same path and gets the same pairs.

For UPDATE, take two SET items, a two-column result and three records. FindFieldInTables runs six times today and will run twice. A nullptr from it is stored like any other answer, so the vector still grows by one entry, the later indexes stay aligned, and the item is skipped on each record exactly as now. The loop still stops at the shorter of UpdateList and the result's columns. A null result value still leaves the field alone, because column->IsNull() is asked for each row.

The pointers must stay valid while the rows are processed. SetRecNo only changes the current row of the result set, so its columns stay in place. The target's fields live as long as the dataset stays open. An event handler that closed and reopened the target in the middle of the statement would break this, but such a handler would probably already upset a running statement, and I do not intend to support it. The bookmark handling for byte fields stays as it is, because moving the source dataset less often could change how many scroll events its owner sees.

Tests should pin down several rows inserted through a column list in a different order from the table's, including a null in a later row, so that a pair from the first row is shown to read the current row's value. They should also cover an unknown column name with an empty subquery, which must not raise, and with one row, which must raise and leave no new record. For UPDATE, two SET items over several records with differing values are enough to catch misaligned pairs.

@@ -40,6 +40,22 @@
       Field.SetAsString(Source.GetAsString());
       break;
   }
+}
+
+// A field that a statement writes and the column of a subquery's result that gives its values,
+// looked up once and used for every row.
+struct TColumnBinding {
+  TField* Field;
+  TxqField* Column;
+};
+
+// The pair at `index` of an INSERT from a subquery: by position when the statement names no
+// columns, else by the name it gives there.
+TColumnBinding BindInsertColumn(const TInsertItem& Insert, TDataSet& Target, TResultSet& Rows,
+                                int32_t Index) {
+  if (Insert.FieldNames.empty()) return {Target.Fields()[Index], Rows.Fields().Items(Index)};
+  const std::string name = StripBrackets(Insert.FieldNames[static_cast<size_t>(Index)]);
+  return {Target.FieldByName(name), Rows.FieldByName(name)};
 }
 
 // Runs `fill` on a new record of `dataset` and posts it; a failure cancels the record.
@@ -147,6 +163,9 @@
     TResultSet* rows = Subqueries.at(static_cast<size_t>(subquery))->ResultSet.get();
     if (rows == nullptr) continue;
     TxqFields& columns = rows->Fields();
+    // Filled as the first record reaches each column: a result without rows raises nothing for
+    // an unknown name, and a name that fails cancels the record.
+    std::vector<TColumnBinding> bindings;
     for (int32_t r = 1; r <= rows->GetRecordCount(); ++r) {
       rows->SetRecNo(r);
       AppendRecord(target, [&] {
@@ -154,16 +173,10 @@
                                   ? std::min(target.FieldCount(), columns.Count())
                                   : static_cast<int32_t>(insert.FieldNames.size());
         for (int32_t c = 0; c < count; ++c) {
-          TField* field = nullptr;
-          TxqField* column = nullptr;
-          if (insert.FieldNames.empty()) {
-            field = target.Fields()[c];
-            column = columns.Items(c);
-          } else {
-            const std::string name = StripBrackets(insert.FieldNames[static_cast<size_t>(c)]);
-            field = target.FieldByName(name);
-            column = rows->FieldByName(name);
+          if (static_cast<size_t>(c) == bindings.size()) {
+            bindings.push_back(BindInsertColumn(insert, target, *rows, c));
           }
+          const auto [field, column] = bindings[static_cast<size_t>(c)];
           if (TakesBytes(field->DataType())) {
             TField* source = column->SourceField();
             if (source == nullptr || !TakesBytes(source->DataType())) continue;
@@ -231,6 +244,8 @@
   for (MainDataSet->First(); !MainDataSet->Eof(); MainDataSet->Next()) {
     records.push_back(MainDataSet->GetBookmark());
   }
+  // Filled as the first record reaches each SET item; a field that is not found stays nullptr.
+  std::vector<TColumnBinding> bindings;
   int32_t k = 0;
   for (const TBookmark& mark : records) {
     rows->SetRecNo(++k);
@@ -238,9 +253,12 @@
     MainDataSet->Edit();
     try {
       for (int32_t i = 0; i < UpdateList.Count() && i < rows->Fields().Count(); ++i) {
-        TField* field = FindFieldInTables(UpdateList.Items(i)->ColName);
-        TxqField& column = *rows->Fields().Items(i);
-        if (field != nullptr && !column.IsNull()) AssignValue(*field, column);
+        if (static_cast<size_t>(i) == bindings.size()) {
+          bindings.push_back(
+              {FindFieldInTables(UpdateList.Items(i)->ColName), rows->Fields().Items(i)});
+        }
+        const auto [field, column] = bindings[static_cast<size_t>(i)];
+        if (field != nullptr && !column->IsNull()) AssignValue(*field, *column);
       }
       MainDataSet->Post();
     } catch (...) {
